The listing tests only use listings built in full. A register can also be listed while it is still being read: the listing then knows how many ids there are but holds just the lowest ones. No test here pins down that state, so a wrong ready count, or a position answered before its id is known, would go unnoticed. Please cover what such a listing counts, holds, finds and refuses, how its positions agree with the whole listing that replaces it, and that a register read completely at the first go is whole at once. Main listings in the existing cases should also be checked as whole.

RecordListing has two states. A whole listing holds the id of every position. An opening listing, which `RecordListing::opening` makes, knows the total count and holds only the lowest ids until the whole listing replaces it. The opening comment of this test file speaks only of leaves shared between versions, and its helper `listingOf` produces listings through `RecordListing::Builder` alone. The opening state therefore has no test here.

That gap matters because the two states answer the same calls differently. `count()` gives the total in both, whereas `readyCount()` gives the number of held ids while opening and the total once whole. `idAt` must throw `std::out_of_range` past the ids held, which while opening is well before `count()`. A caller that confuses the two numbers asks for an id that is not there yet.

Take a register of 1000 ids, 10, 20 and so on up to 10000, of which the lowest 64 are read. The contract says that `count()` is 1000, `readyCount()` is 64, `idAt(63)` is 640 and `idAt(64)` throws. Today nothing in this file builds such a listing, so if `readyCount()` returned 1000 for it, the tests here would still pass. With the new cases, the expectation that `readyCount()` equals 64 fails straight away.

The second example is a search. On the same opening listing `indexOf(640)` is 63, but `indexOf(650)` is none, although 650 is in the register, because only held ids can be found. On the whole listing `indexOf(650)` is 64. Both answers are right for their state, and I want both written down, since someone reading only one of them could take the other for a defect.

I need a way to build the opening state that mirrors `listingOf`, so I add `openingOf` with the same `firstId` and `step` parameters and a `ready` number for the ids already read. With matching arguments, the two helpers describe the same register at two moments. That makes the comparison between them direct, and the test bodies stay free of loops that fill vectors.

The existing `idsOf` walks up to `listing.count()` and calls `idAt` for each index. On the opening listing of 1000 ids it would throw at index 64. I could make it stop at `readyCount()`, but then the existing comparisons would no longer insist that every counted position yields an id. I prefer to leave `idsOf` as strict as it is and to add a separate `heldIdsOf`, which stops at `readyCount()`.

For whole listings I want one check that combines `isWhole()` with `readyCount()` being equal to `count()`. I write it as `holdsEveryId`, which returns a bool, and not as a helper with expectations inside. An `EXPECT_TRUE` at the call then reports the line of the case that failed, which is more useful than a line inside a shared helper. The price is that the message does not say which of the two conditions broke, and that is easy to find out.

The existing cases get this check at the points where a listing has just been built or changed: the first listing of two leaves and ten ids, the listing grown by id 5000, the one shrunk by a removal in the middle leaf, and the one whose front took nine insertions. A change makes a new listing that shares parts with the old one, so it is worth stating that the result is still whole. These checks stand beside the present expectations and replace none of them.

The refusals need care at the boundaries. For the opening listing I try index 64, which is the first position not held, index 999, which is the last position that is counted, and index 1000, which is past the end altogether. The first two separate the opening state from a whole listing, where both would give an id. For the search I try 5, below the lowest id, 15, in a gap between held ids, 650, just above the held ones, and 10000, the highest id of the register. All four must give none.

The handover from one state to the other is what a screen depends on. If a position meant one id while opening and another id once whole, a choice made early would land on the wrong record. I therefore compare the two listings for each of the 64 held positions, both from index to id and from id to index, and I check that their counts agree. The number of held ids is asserted first, so that an empty result cannot make the loop pass without checking anything.

The contract has one special case: a register with no more ids than were read at first is whole at once. I cover it for 0, 1, `LeafIds` and `LeafIds + 1` ids. The first is an empty register, and the last no longer fits in one leaf, so it shows that the result does not depend on a single leaf. Right next to it, a register with one id more than were read must still be opening. Such a small listing must also accept changes as a built one does, so I insert an id into a listing of three and remove one from it.

I deliberately leave some behaviour untested. The contract does not clearly say what `withRecord` or `withoutRecord` does on a listing that is still opening, nor what `sharesIdsWith` means there, and a test should not settle that by accident. I also avoid passing more ids than the count, because that is not a state a register can be in. The expectations rest only on what the class promises.

The new code uses `std::size_t`, `std::int32_t`, `std::nullopt` and `std::move` directly, so I include the standard headers for them and do not rely on the listing's own header to bring them in. The comment at the top of the file should mention the opening state too, since it is the summary of what these tests are about. Nothing outside the tests has to change: `opening`, `isWhole` and `readyCount` are already public, and the cases only describe what they promise today.

@@ -1,11 +1,16 @@
 // A listing holds the register's ids in leaves shared between versions: a change copies one leaf
 // (and the small lists above it), whatever the size of the register, and keeps the ids in order.
+// While the register is still being read, an opening listing counts every id and holds the lowest.
 #include <records/RecordListing.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +27,29 @@
     return builder.finish();
 }
 
+// The register of listingOf(count, firstId, step) while only its lowest `ready` ids are read.
+std::shared_ptr<const RecordListing> openingOf(int count, int ready, int firstId = 1,
+                                               int step = 1) {
+    std::vector<std::int32_t> first;
+    for (int i = 0; i < ready; ++i) {
+        first.push_back(firstId + i * step);
+    }
+    return RecordListing::opening(static_cast<std::size_t>(count), std::move(first));
+}
+
+bool holdsEveryId(const RecordListing& listing) {
+    return listing.isWhole() && listing.readyCount() == listing.count();
+}
+
+// The ids an opening listing can already tell.
+std::vector<int> heldIdsOf(const RecordListing& listing) {
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < listing.readyCount(); ++i) {
+        ids.push_back(listing.idAt(i));
+    }
+    return ids;
+}
+
 std::vector<int> idsOf(const RecordListing& listing) {
     std::vector<int> ids;
     for (std::size_t i = 0; i < listing.count(); ++i) {
@@ -48,6 +76,7 @@
     const int leaf = static_cast<int>(RecordListing::LeafIds);
     const auto listing = listingOf(2 * leaf + 10); // ids 1 .. 2 * leaf + 10
     ASSERT_EQ(listing->count(), static_cast<std::size_t>(2 * leaf + 10));
+    EXPECT_TRUE(holdsEveryId(*listing));
     EXPECT_EQ(idsOf(*listing), range(1, 2 * leaf + 11));
     EXPECT_THROW((void)listing->idAt(listing->count()), std::out_of_range);
     EXPECT_EQ(listing->indexOf(leaf + 1), static_cast<std::size_t>(leaf));
@@ -56,6 +85,7 @@
     // A new plant goes after the last one; only the last leaf is copied.
     const auto grown = listing->withRecord(withId(5000));
     EXPECT_EQ(grown->count(), listing->count() + 1);
+    EXPECT_TRUE(holdsEveryId(*grown));
     EXPECT_EQ(grown->idAt(grown->count() - 1), 5000);
     EXPECT_TRUE(grown->sharesIdsWith(*listing, 0));
     EXPECT_TRUE(grown->sharesIdsWith(*listing, static_cast<std::size_t>(leaf)));
@@ -66,6 +96,7 @@
     const auto shrunk = listing->withoutRecord(leaf + 5);
     std::vector<int> expected = range(1, 2 * leaf + 11);
     expected.erase(expected.begin() + leaf + 4);
+    EXPECT_TRUE(holdsEveryId(*shrunk));
     EXPECT_EQ(idsOf(*shrunk), expected);
     EXPECT_TRUE(shrunk->sharesIdsWith(*listing, 0));
     EXPECT_FALSE(shrunk->sharesIdsWith(*listing, static_cast<std::size_t>(leaf)));
@@ -101,6 +132,7 @@
     for (int i = 0; i < count; ++i) {
         expected.push_back(10 + i * 10);
     }
+    EXPECT_TRUE(holdsEveryId(*listing));
     ASSERT_EQ(idsOf(*listing), expected);
     for (const std::size_t index : {std::size_t{0}, std::size_t{9}, std::size_t(leaf),
                                     std::size_t(leaf * groups), expected.size() - 1}) {
@@ -118,4 +150,52 @@
     EXPECT_TRUE(small->empty());
 }
 
+TEST(RecordListingTest, AnOpeningListingCountsEveryIdAndHoldsTheLowest) {
+    const auto opening = openingOf(1000, 64, 10, 10); // ids 10, 20 .. 10000; read up to 640
+    EXPECT_FALSE(opening->isWhole());
+    EXPECT_FALSE(opening->empty());
+    EXPECT_EQ(opening->count(), std::size_t{1000});
+    EXPECT_EQ(opening->readyCount(), std::size_t{64});
+    EXPECT_EQ(opening->idAt(0), 10);
+    EXPECT_EQ(opening->idAt(63), 640);
+    for (const std::size_t index : {std::size_t{64}, std::size_t{999}, std::size_t{1000}}) {
+        EXPECT_THROW((void)opening->idAt(index), std::out_of_range) << "at " << index;
+    }
+    EXPECT_EQ(opening->indexOf(10), std::size_t{0});
+    EXPECT_EQ(opening->indexOf(640), std::size_t{63});
+    for (const int id : {5, 15, 650, 10'000}) {
+        EXPECT_EQ(opening->indexOf(id), std::nullopt) << "id " << id;
+    }
+}
+
+TEST(RecordListingTest, TheWholeListingKeepsThePositionsOfTheOpeningOne) {
+    const auto opening = openingOf(1000, 64, 10, 10);
+    const auto whole = listingOf(1000, 10, 10);
+    EXPECT_TRUE(holdsEveryId(*whole));
+    EXPECT_EQ(whole->count(), opening->count());
+    const auto held = heldIdsOf(*opening);
+    ASSERT_EQ(held.size(), std::size_t{64});
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(whole->idAt(i), held[i]);
+        EXPECT_EQ(whole->indexOf(held[i]), opening->indexOf(held[i]));
+    }
+    EXPECT_EQ(whole->indexOf(650), std::size_t{64}) << "not held while opening";
+}
+
+TEST(RecordListingTest, ARegisterReadCompletelyAtFirstIsWholeAtOnce) {
+    const int leaf = static_cast<int>(RecordListing::LeafIds);
+    for (const int count : {0, 1, leaf, leaf + 1}) {
+        const auto listing = openingOf(count, count);
+        EXPECT_TRUE(holdsEveryId(*listing)) << count << " ids";
+        EXPECT_EQ(listing->empty(), count == 0);
+        EXPECT_EQ(idsOf(*listing), range(1, count + 1));
+    }
+    EXPECT_FALSE(openingOf(leaf + 2, leaf + 1)->isWhole()) << "one id is still to be read";
+
+    // It takes changes as a built one does.
+    const auto small = openingOf(3, 3);
+    EXPECT_EQ(idsOf(*small->withRecord(withId(5))), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(idsOf(*small->withoutRecord(2)), (std::vector<int>{1, 3}));
+}
+
 } // namespace
